The progress window's category table ranks categories weakest first but does not show which of them fall short of the exam's pass mark, so students must compare the scores themselves. Make those scores stand out in the table, and explain the marking there.

The label above the table says only "Categories, weakest first", and the loop that fills a row right-aligns the number columns and hands the item to setItem. Neither refers to the pass mark. A student can see which category is worst, but not where the list crosses from failing to passing. The summary already has what is needed: summary_.pass_percent holds the pass mark of the latest attempt that states one, and each category_standing has its percent.

I set the score cell, column 1, in bold when c.percent is less than summary_.pass_percent, and give it a tooltip that names the mark. Bold suits this better than a red foreground, because it stays readable in any palette and for colour-blind students. I take the font from weak_categories_ rather than from the item, because an item without a font of its own returns the application's default, which can differ from the table's. The label explains the bold. Since the text gets longer, I also turn on word wrap so that it does not force the box to be wider.

With a pass mark of 70, a category with 9 right of 13 has percent 69. Today that score looks like any other; with the change it is bold and its tooltip reads "Below the pass mark of 70%". A category with 7 right of 10 has percent 70 and stays plain, because the comparison is strict. Rounding percent down does no harm: against a whole-number mark, the rounded value is below it exactly when the true value is.

When no attempt states a pass mark, pass_percent is 0. No percent is less than that, so nothing is marked and no separate check is needed. The label still mentions bold in that case, which I accept as harmless. A test should pin down a score just below the mark, one exactly on it, and a summary without a mark, checking the font and tooltip of column 1. The cell texts do not change, so checks on them should still hold.

@@ -65,7 +65,11 @@
     auto* weak_box = new QWidget(lists);
     auto* weak_layout = new QVBoxLayout(weak_box);
     weak_layout->setContentsMargins(0, 0, 0, 0);
-    auto* weak_label = new QLabel(QStringLiteral("&Categories, weakest first"), weak_box);
+    // The label also explains the bold scores that fill_weak_categories sets; it wraps so that its
+    // length does not widen the box.
+    auto* weak_label =
+        new QLabel(QStringLiteral("&Categories, weakest first (bold: below the pass mark)"), weak_box);
+    weak_label->setWordWrap(true);
     // Four columns, filled by fill_weak_categories in this order: name, percent, right over asked,
     // never right.
     weak_categories_ = new QTableWidget(0, 4, weak_box);
@@ -201,6 +205,16 @@
             if (col > 0) {
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             }
+            // A score below the pass mark is bold, and its tooltip names the mark. Without a stated
+            // pass mark pass_percent is 0, so no score is below it. Example: with a pass mark of 70,
+            // 69% is bold and 70% is not.
+            if (col == 1 && c.percent < summary_.pass_percent) {
+                QFont score_font = weak_categories_->font();
+                score_font.setBold(true);
+                item->setFont(score_font);
+                item->setToolTip(
+                    QStringLiteral("Below the pass mark of %1%").arg(summary_.pass_percent));
+            }
             weak_categories_->setItem(row, col, item);
         }
         ++row;
